The fuzz target always runs the automaton builder with no situation identifiers. The code that hands identifiers to top-level branches is therefore only exercised with an empty list, and nothing checks which identifier a built branch ends up with. Let the option byte also choose a small number of identifiers, from none to seven, for the builder run. Every built branch should then be checked for the identifier it names itself, the one given for its position, or 0. Supplying identifiers must change nothing else in the result. Inputs must keep their layout of one option byte followed by the text.

Today check_build calls vornac_compile with an identifier count of 0 and a null pointer. Whatever the builder does with a non-empty list never runs under this target. The checks that follow look at state counts, successors and other ranges, and none of the lines around the call compares a branch's sid with anything. A builder that shifted the identifiers by one branch, or ignored them, would pass.

The rule to test is documented by the builder. Branch b takes the b-th identifier given, it gets 0 when fewer were given, and a branch that names its own situation keeps that one. The rule has three outcomes and a position that must be counted correctly, so it is worth fuzzing over many shapes of alternatives rather than a few fixed texts.

The first question is where the identifiers come from. I could read them from the input after the option byte, but that would move the start of the text and change the meaning of every saved input. The option byte has spare bits above bit 3, so bits 4 to 6 can hold a count from 0 to 7. The text still starts at the second byte, and an input with those bits clear still runs the builder once with no identifiers.

The values themselves do not need to be fuzzed. The builder has no visible reason to treat one identifier differently from another, and what matters is that I can tell them apart. make_sids therefore produces consecutive values from 0xa0000001. They differ from each other, so a shift by one shows up, and none is 0, so a missing identifier cannot pass for a given one.

The expected result has to come from something other than the built DFA. The target already holds the parse tree of the same text, parsed with the same case setting, and each top-level branch there has a sid pointer that is null when the branch names no situation. expected_sids walks that list once and applies the documented rule, so the expectation is independent of the builder's own code.

The position is the index among all top-level branches, including those that name their own situation. That is why expected_sids uses sids.size() as the index: it grows for every branch. A counter that advanced only for unnamed branches would describe a different rule, in which a named branch leaves its identifier to the next one.

The tree is freed before check_build runs. I could keep it alive through the build and compare directly, but then two trees would be held during the most memory-hungry step, since the builder parses the text again. Computing the expected identifiers as plain numbers just before vornac_tree_free keeps the current order and leaves no pointer into a freed arena.

Take the option byte 0x28 with the text `a|b|c`. Bit 3 is set, and shifting right by 4 and masking with 7 gives 2. At present the upper bits are ignored in this part of the target, the builder receives 0 identifiers, and the sids go unexamined. With the new code the builder receives 0xa0000001 and 0xa0000002, and the three branches must carry 0xa0000001, 0xa0000002 and 0. If the second branch named identifier 5 itself, the expectation would be 0xa0000001, 5 and 0.

With the option byte 0x08 and the same text, the count is 0 and the expectation is three zeros. This means the identifier check also applies to builds without a list, where a branch must have its own identifier or 0. The count check, dfa->branches.size() against expected.size(), comes first, so the loop never indexes past the end of either vector. For an empty fingerprint the tree has no branches and the expected list is empty, which fits the description of the DFA's branches as the top-level branches in order.

Checking sids alone would miss the opposite mistake, where the identifiers leak into the automaton. They are labels and should not influence states, masks or count-expression instructions. When at least one identifier is given, I build the same text again without any and require the two results to agree in everything except sid. State numbers follow the order in which states are made, so a field-by-field comparison is fair and no isomorphism test is needed.

check_same_build compares fields rather than raw memory, because the records contain vectors and probably padding. For instructions it compares the whole set array, including control instructions where only a few bytes carry meaning. The stored form of an instruction has room for the whole set, so the builder probably fills all of it; if a byte were left indeterminate, a failure here would be a useful find.

A build can legitimately return null, for example when a variable expression does not read or a limit is passed. None of those reasons depends on identifiers, so both builds must return null or both must return a DFA, and that is checked before either pointer is followed. Running out of memory could in principle hit only one of them, but the target already treats an allocation failure in one parse entry as a disagreement, because the two entries must succeed or fail together. I accept the same assumption here.

The price is a second build for inputs that ask for identifiers, and two DFAs in memory for a short while. The second one lives in its own block and is gone before the remaining checks run. Inputs with a count of 0 skip it, so the fuzzer keeps a cheaper path. Saved inputs that happen to have bits 4 to 6 set along with bit 3 will now do this extra work, but their text is parsed as before.

This file is itself the test, so what it should pin down are those two properties: the right identifier on each branch, and an otherwise identical DFA. Useful seeds are a fingerprint with more alternatives than identifiers, one with fewer, and one where a branch in the middle names its own situation. The opening comment also has to describe bits 4 to 6 and the new checks, since it is where the input format is written down.

@@ -2,7 +2,8 @@
 // fingerprint text after one byte of options. Bit 0 starts the parse
 // case-insensitive (-C), bit 1 prints the -D listing (to /dev/null), bit 2
 // feeds the whole text to the variable-expression reader instead, bit 3
-// also runs the automaton builder on a text that parsed.
+// also runs the automaton builder on a text that parsed, giving it as many
+// situation identifiers as bits 4 to 6 say (0 to 7).
 //
 // Besides the sanitizers, the target checks what callers rely on: the two
 // parse entries agree on every text (success, or failure at the same
@@ -11,7 +12,9 @@
 // non-empty branches outside count expressions, nesting within the limit);
 // every variable expression of a tree goes through the mask reader; an
 // offset interval is either proper or the empty [1, 0]; a built DFA's
-// successors, branch numbers and instruction fields stay in range.
+// successors, branch numbers and instruction fields stay in range; each of
+// its branches has the situation identifier it names, else the one given for
+// its position, else 0, and the identifiers given change nothing else.
 #include "vornac/vornac_build.h"
 #include "vornac/vornac_parse.h"
 #include "vornac/vornac_store.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,15 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Makes `count` situation identifiers for the builder: all different, and
+// none of them 0, which stands for a branch without a situation.
+std::vector<uint32_t> make_sids(size_t count) {
+    std::vector<uint32_t> sids;
+    for (size_t i = 0; i < count; ++i)
+        sids.push_back(0xa0000001 + static_cast<uint32_t>(i));
+    return sids;
 }
 
 void read_masks(const char *text, size_t length, vornac_masks *masks) {
@@ -81,14 +94,71 @@
     }
 }
 
-// Builds the DFA and checks what the writer and a reader rely on.
-void check_build(const char *text, size_t size, bool case_insensitive) {
-    const std::unique_ptr<vornac_dfa> dfa =
-        vornac_compile(text, size, 7, 0, nullptr, 0, {case_insensitive, nullptr});
+// The identifier each top-level branch must have in the DFA: its own when it
+// names one, else the one of `given` at its position, else 0.
+std::vector<uint32_t> expected_sids(const vornac_branch *branch,
+                                    const std::vector<uint32_t> &given) {
+    std::vector<uint32_t> sids;
+    for (; branch; branch = branch->next) {
+        const size_t position = sids.size();
+        if (branch->sid)
+            sids.push_back(*branch->sid);
+        else
+            sids.push_back(position < given.size() ? given[position] : 0);
+    }
+    return sids;
+}
+
+// Checks that two builds of one text agree in everything but the situation
+// identifiers.
+void check_same_build(const vornac_dfa &a, const vornac_dfa &b) {
+    check(a.id == b.id && a.mask_words == b.mask_words && a.header_flags == b.header_flags);
+    check(a.has_varexp == b.has_varexp && a.has_offset == b.has_offset &&
+          a.has_precondition == b.has_precondition);
+    check(a.states.size() == b.states.size());
+    for (size_t i = 0; i < a.states.size(); ++i) {
+        const vornac_dfa_state &x = a.states[i];
+        const vornac_dfa_state &y = b.states[i];
+        check(x.next == y.next && x.branches == y.branches && x.cannot_match == y.cannot_match);
+    }
+    check(a.branches.size() == b.branches.size());
+    for (size_t i = 0; i < a.branches.size(); ++i) {
+        const vornac_branch_info &x = a.branches[i].info;
+        const vornac_branch_info &y = b.branches[i].info;
+        check(x.cexp_index == y.cexp_index && x.max_instances == y.max_instances);
+        check(x.offset_min == y.offset_min && x.offset_max == y.offset_max);
+        check(x.pre_offset_min == y.pre_offset_min && x.pre_offset_max == y.pre_offset_max);
+        check(a.branches[i].masks == b.branches[i].masks &&
+              a.branches[i].pre_masks == b.branches[i].pre_masks);
+    }
+    check(a.cexps.size() == b.cexps.size());
+    for (size_t i = 0; i < a.cexps.size(); ++i) {
+        const vornac_cexp_insn &x = a.cexps[i];
+        const vornac_cexp_insn &y = b.cexps[i];
+        check(x.min == y.min && x.max_minus_1 == y.max_minus_1 && x.set == y.set);
+    }
+}
+
+// Builds the DFA with the situation identifiers `given` and checks what the
+// writer and a reader rely on; `expected` holds the identifier of each branch.
+void check_build(const char *text, size_t size, bool case_insensitive,
+                 const std::vector<uint32_t> &given, const std::vector<uint32_t> &expected) {
+    const std::unique_ptr<vornac_dfa> dfa = vornac_compile(
+        text, size, 7, given.size(), given.data(), 0, {case_insensitive, nullptr});
+    if (!given.empty()) {
+        const std::unique_ptr<vornac_dfa> plain =
+            vornac_compile(text, size, 7, 0, nullptr, 0, {case_insensitive, nullptr});
+        check((plain != nullptr) == (dfa != nullptr));
+        if (plain)
+            check_same_build(*dfa, *plain);
+    }
     if (!dfa)
         return;
     const size_t states = dfa->states.size();
     check(states >= 1 && states <= VORNAC_DFA_MAX_STATES);
+    check(dfa->branches.size() == expected.size());
+    for (size_t b = 0; b < expected.size(); ++b)
+        check(dfa->branches[b].sid == expected[b]);
     for (const vornac_dfa_state &state : dfa->states) {
         for (uint16_t next : state.next)
             check(next < states);
@@ -143,8 +213,10 @@
         return 0;
     }
     check_branches(tree.branches, 0, false);
+    const std::vector<uint32_t> given = make_sids((options >> 4) & 7);
+    const std::vector<uint32_t> expected = expected_sids(tree.branches, given);
     vornac_tree_free(&tree);
     if (options & 8)
-        check_build(text, size, case_insensitive);
+        check_build(text, size, case_insensitive, given, expected);
     return 0;
 }
